When the editor fixture fails to prepare a test, the test often carries on anyway. A settings, log, bank or description file that cannot be written is silently absent, so the test checks a different setup from the one it asked for. If the process's bundle folder cannot be made, a folder in the working directory is cleared instead. Failures to set the environment, to find built resources to copy or to register the bundle should, like these, stop the test at that step, even when a helper or derived fixture asked for it, with a message naming the cause.

The fixture's value depends on the editor starting from exactly the state the test described. Several preparation steps can fail today without the test learning of it, or with a failure that does not stop the code that asked for the step. I want each of these steps to end the test at the point where it goes wrong, with a message that names the path involved.

The clearest case is `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the function returns normally. If the disk is full, the error may appear only when the buffer is flushed in the destructor, where nobody can ask about it.

Suppose a test writes the settings text `"normal\nnormal\nno\n\n\n"`, which is 19 bytes, to a path that cannot be opened. Under the present lines the call returns as if the 19 bytes were on disk, and the editor then starts without those settings. Under the new lines the same call throws, and the text says `cannot open for writing`, followed by the path and the system's reason when `errno` holds one.

Description files go through the same function, and there the confusion is worse. A null text deliberately writes no file, so a description whose write failed looks exactly like one the test left out. The MIDI test environment calls `UseDescriptions(description, nullptr)`; a failed write of the first text would leave the bundle folder as if both texts were null. Once `WriteFile` reports its failures, `LayOutBundle` needs no check of its own for this case.

The case that worries me most is `ProcessBundle`. `TempFolder` leaves its path empty when the folder could not be made, and the present code joins `"VivivI.bundle"` to that path without asking `Made()`. The result is the relative path `VivivI.bundle`, and `LayOutBundle` starts by calling `remove_all` on it. The header places the built bundle at `<build>/VivivI.bundle`, so a test run from the build folder would delete the very bundle it is about to copy from.

That needs the per-test folder to succeed and the bundle folder to fail, which is rare but possible when the disk runs out of space in between. With the new check, if the temporary directory is `/tmp`, the text is `editor fixture: cannot make the bundle folder: /tmp`, and nothing is cleared. The `TempFolder` there is a function-local static, so it is not tried again, and later layouts in that process stop the same way. I accept that, because a process that cannot make its one bundle folder has no correct way to lay out resources.

`SetUp` has a subtler problem. `ASSERT_TRUE(m_temp.Made())` returns from `EditorFixture::SetUp` only, so a derived `SetUp` that calls it carries on unless it checks for fatal failures itself. `VIVIVI_DATA_DIR` is then never set by this test, and the editor falls back to the user's own data folder when the variable is absent. The two `setenv` results are ignored as well, with the same consequence for the first one.

This is why I throw instead of adding more assertions. A fatal assertion works only in a function returning void, and it stops only that function. `RegisterBundle` shows the limit today: its `ASSERT_NE` returns to `LayOutBundle`, and the test goes on to whatever comes next with no registered bundle. An exception leaves the helper, the fixture method and the caller alike. GoogleTest catches it by default, reports its text as a fatal failure and still runs `TearDown`.

Exceptions are also not new here. The `copy_file`, `copy` and `create_directories` calls are the throwing overloads, so a missing `Info.plist` already ends a test this way, with a message that carries the paths. I therefore leave those calls as they are and do not convert them to `std::error_code`. The failures I add use `std::runtime_error`, which is also a base of `std::filesystem::filesystem_error`, so a test can expect one type for either origin.

I put the throwing in a single `[[noreturn]]` helper, `StopPreparing`, which takes what failed, the path, and an optional `errno` value. Its messages then share one form, and the compiler knows that nothing runs after it. `SetVariable` wraps `setenv` and keeps the last argument at 1, so a value left by an earlier test is still replaced. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The copying loop has a gap of its own. If the built `Resources` folder exists but is empty, the loop runs zero times and the editor gets a bundle without resources. With `builtDescriptions` false, the same happens when no entry has the `.png` extension. I move the copying into `CopyBuiltBundle`, count the entries copied and stop at zero, with different wording for missing resources and missing images. The selection rule itself is unchanged, and clearing still comes before copying.

In `RegisterBundle` I check the URL as well as the bundle. `CFURLCreateFromFileSystemRepresentation` may return null, and the present code would pass that null to `CFBundleCreate` and then to `CFRelease`. The URL is still released before the bundle is checked, so the failing path does not leak it. The early return when `m_bundle` is set stays, because a test may lay out the folder more than once.

In `WriteFile` the order matters: I close the stream explicitly before testing it, so that an error during the final flush is seen. An empty string remains a valid content, since inserting it does not set the fail bit, and `WriteLogFile` relies on that to create an empty log. `errno` is set to 0 before the open, so a leftover value is not reported as the reason. A test that deliberately writes to an unwritable path would now stop; I expect there is none, but this still has to be checked.

A test can pin this down without filling a disk. Calling `WriteFile(DataFolder(), "x")` targets an existing folder, so it should throw `std::runtime_error` where today it returns quietly. A companion check should write an empty string and an ordinary text and read both back through `ReadFile`, to confirm that successful writes keep their bytes. The failed bundle folder is harder to provoke in-process, because it depends on the first use of a static, so I would review that path by reading it.

@@ -6,16 +6,22 @@
  * parameter values, display text, window pixels and log lines. Open lays out the built resources
  * only when no bundle was registered first, so UseDescriptions must come before it. TearDown
  * closes the window and deletes the plug before it releases the bundle and removes the folder.
+ * A preparation step that fails (a folder not made, a variable not set, a file not written, a
+ * bundle not laid out or not registered) throws, so that no test runs on a setup it did not ask
+ * for; the exception's text names the step and the path.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FileEncrypt/resource_cipher.h"
 #include "FileEncrypt/resource_key.h"
@@ -24,15 +30,36 @@
 #include "KIT/IModule/ITextControls.h"
 #include "platform/corefoundation/CoreFoundation.h"
 
-// A test stops here if the temporary folder could not be made; setenv's last argument 1 replaces
-// any value an earlier test left.
+namespace {
+
+// Ends a preparation step that went wrong. A fatal assertion would return only from the function
+// it stands in; the exception also leaves the helpers and derived fixtures that asked for the
+// step. GoogleTest reports its text as a fatal failure and still runs TearDown. error is an errno
+// value, 0 when no reason is known.
+[[noreturn]] void StopPreparing(const std::string& what, const std::filesystem::path& where, int error = 0) {
+  std::string text = "editor fixture: " + what + ": " + where.string();
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// setenv's last argument 1 replaces any value an earlier test left.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    StopPreparing(std::string("cannot set ") + name, value, errno);
+}
+
+}  // namespace
+
+// A test stops here if its folder or a variable is missing: without VIVIVI_DATA_DIR the editor
+// would work in the user's own data folder.
 void EditorFixture::SetUp() {
-  ASSERT_TRUE(m_temp.Made());
+  if (!m_temp.Made())
+    StopPreparing("cannot make the test's folder", std::filesystem::temp_directory_path());
   m_root = m_temp.Path();
   m_data = m_root / "data";
   std::filesystem::create_directories(m_data);
-  setenv("VIVIVI_DATA_DIR", m_data.c_str(), 1);
-  setenv("VIVIVI_VIEW", "headless", 1);
+  SetVariable("VIVIVI_DATA_DIR", m_data.string());
+  SetVariable("VIVIVI_VIEW", "headless");
 }
 
 void EditorFixture::TearDown() {
@@ -57,7 +84,14 @@
   // Missing parent folders are made, so a bank can be written into a patches folder that does not
   // exist yet.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) StopPreparing("cannot open for writing", file, errno);
+  out << bytes;
+  // A full disk may show only when the buffered bytes are flushed, so the stream is closed before
+  // its state is read.
+  out.close();
+  if (!out) StopPreparing("cannot write " + std::to_string(bytes.size()) + " bytes", file, errno);
 }
 
 void EditorFixture::WriteSettings(const std::string& bytes) { WriteFile(SettingsPath(), bytes); }
@@ -111,10 +145,33 @@
 // from then on, so every test lays out its resources in this same folder.
 const std::filesystem::path& ProcessBundle() {
   static TempFolder folder("vivivi-editor-bundle-");
+  // The path of a folder that was not made is empty: the bundle's would then be relative, and
+  // laying it out would clear a VivivI.bundle in the working directory.
+  if (!folder.Made())
+    StopPreparing("cannot make the bundle folder", std::filesystem::temp_directory_path());
   static const std::filesystem::path bundle = folder.Path() / "VivivI.bundle";
   return bundle;
 }
 
+// Copies Info.plist and the resources of the built bundle into bundle; with descriptions false
+// only the .png files of the resources. A built bundle that has nothing to copy stops the test.
+void CopyBuiltBundle(const std::filesystem::path& built, const std::filesystem::path& bundle,
+                     bool descriptions) {
+  const std::filesystem::path from = built / "Resources";
+  const std::filesystem::path to = bundle / "Resources";
+  std::filesystem::create_directories(to);
+  std::filesystem::copy_file(built / "Info.plist", bundle / "Info.plist");
+  int copied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!descriptions && entry.path().extension() != ".png") continue;
+    std::filesystem::copy(entry.path(), to / entry.path().filename(),
+                          std::filesystem::copy_options::recursive);
+    ++copied;
+  }
+  if (copied == 0)
+    StopPreparing(descriptions ? "no resources in the built bundle" : "no images in the built bundle", from);
+}
+
 }  // namespace
 
 void EditorFixture::UseDescriptions(const char* uiconfigXml, const char* sysexXml) {
@@ -125,15 +182,9 @@
 
 void EditorFixture::LayOutBundle(bool builtDescriptions, const char* uiconfigXml, const char* sysexXml) {
   const std::filesystem::path& bundle = ProcessBundle();
-  // Clearing the folder first keeps an earlier test's descriptions from staying behind. With
-  // builtDescriptions false only the .png files are copied.
+  // Clearing the folder first keeps an earlier test's descriptions from staying behind.
   std::filesystem::remove_all(bundle);
-  std::filesystem::create_directories(bundle / "Resources");
-  std::filesystem::copy_file(BuiltBundle() / "Info.plist", bundle / "Info.plist");
-  for (const auto& entry : std::filesystem::directory_iterator(BuiltBundle() / "Resources"))
-    if (builtDescriptions || entry.path().extension() == ".png")
-      std::filesystem::copy(entry.path(), bundle / "Resources" / entry.path().filename(),
-                            std::filesystem::copy_options::recursive);
+  CopyBuiltBundle(BuiltBundle(), bundle, builtDescriptions);
   const struct {
     const char* text;
     const char* file;
@@ -154,10 +205,11 @@
   const std::string folder = bundle.string();
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const uint8_t*>(folder.c_str()), static_cast<CFIndex>(folder.size()), true);
+  if (!url) StopPreparing("cannot make a URL of the bundle folder", bundle);
   // The bundle reference made here is held in m_bundle until TearDown releases it.
   m_bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
-  ASSERT_NE(m_bundle, nullptr) << folder;
+  if (!m_bundle) StopPreparing("cannot register the bundle", bundle);
 }
 
 // ---- The editor -----------------------------------------------------------------
